A pool call whose function fails leaves its waiter stuck. If the function throws or raises a fatal alert, the worker thread ends without answering the call, so THREAD_is_done with -1 never returns. When the main thread is the one waiting, it also never shows the fatal report that is already queued for it, and the program hangs silently.

A failed call should be answered, with a null result. The main thread, while waiting in THREAD_is_done for any call, should show a fatal report as soon as it is posted. Time-outs and polling should otherwise behave as they do today.

The hang starts in xtaskproc. It runs call->func(call->arg) with nothing around it, and the two steps that finish a call, storing call->result and writing the cookie to call->reply, come after that line. If the function returns, the waiter is answered. If the function leaves in any other way, both steps are skipped and nothing else in the loop makes up for them.

There are two common ways to leave. A C++ exception travels up to THREAD_launch, which stores it in an exce_class and passes it to THREAD_send_exception. A fatal alert raised inside the function is posted to the main thread and then ends the calling thread. In both cases the report goes to quit_exce and UTL_thread_exit ends the worker, so the call it was holding is never answered.

THREAD_is_done turns this into a hang of the whole program. It calls THREAD_check_exception(0), then blocks in UTL_message_queue_read on call->reply for ms milliseconds, then checks again. With ms equal to -1 the read waits for ever. The main thread alone can show reports, and here it sits on a queue that no thread will write to, while the message that explains the failure waits in another queue.

Take one worker and a first call with cookie 4, whose function throws a std::runtime_error with the text "disk full", while the main thread is in THREAD_is_done(call, -1). Under the present lines a report with "Caught an unhandled C++ exception" and "disk full" lands in quit_exce, the worker exits, and the item 4 is never written. The main thread stays in its read and the user sees a frozen window without any text.

Answering the failed call is necessary but does not cover everything. Suppose the same single worker has call A running and call B queued, and the main thread waits for B. When A fails, an answer to A does not help, because B has no worker left to run it. The main thread therefore has to wake for the report itself, whichever call it is waiting for. Conversely, waking the main thread alone leaves out a waiter on another thread, which does not show reports and can only be released by the answer. I want both parts.

The obvious alternative is to cut the wait in THREAD_is_done into short slices and check for reports between them. That is less code, but it makes every long wait a polling loop, adds a delay that depends on the chosen slice, and still leaves a waiter off the main thread blocked for ever. The reply queue is already a place where the main thread sleeps, so a posted report can simply write a marker into it.

For the answer, I move the try block and its handlers out of THREAD_launch into a helper, run_reported, which both THREAD_launch and xtaskproc use. The report texts, layer_file and the numbers 366 and 368 stay the same. The report is still sent after the handler has finished, because sending a fatal one ends the thread. The no_sanitize attribute moves with the handler that binds abi::__forced_unwind.

In xtaskproc, the ending thread then arrives as a forced unwind. A catch (...) there answers the call with null and rethrows, which the runtime requires for that unwind. I prefer this to a guard object whose destructor answers: destructors are noexcept, so a queue failure that raised a fatal alert on the ordinary path would unwind through one and abort the process. The order also matters. The report is queued before the unwind begins, so by the time a waiter sees the answer, the report is already in quit_exce. The same catch covers a function that calls pthread_exit or is cancelled, where there is no report but there is now an answer.

For the wake-up, the main thread records the reply queue it is about to read in main_waits_on, protected by report_queues_lock. THREAD_send_exception already holds that lock while it queues a report, so after writing a severity 2 report it can write wake_item to the recorded queue. Warnings do not wake anybody, since THREAD_is_done only asks for fatal reports with THREAD_check_exception(0).

The race to close is a report posted just before the registration, which sends no marker. THREAD_is_done therefore registers first and checks for reports afterwards, at the top of each round of its loop. A report posted before registration is found by that check, and one posted later puts a marker in the queue, so the following read returns at once. The registration ends before the final check, so a report that arrives between the last read and the end of the registration is still picked up. The registration object restores the previous value, which keeps an outer wait correct if showing an alert leads to a nested wait, and it clears itself if showing a report throws.

A marker may stay behind when it arrives after the reply has been read, and THREAD_call objects are reused. A null marker would be wrong here, because null also means an empty poll, and a poll that met a leftover null would report a finished call as unfinished. I use a non-null value, -2, and the loop accepts only null or the item for the call's own cookie. Anything else is skipped, so a poll with a leftover marker ahead of the cookie still returns 1.

Since a wait can now take several reads, a positive ms needs a deadline. With ms equal to 1000 and a marker after 300 milliseconds, the next read gets about 700 instead of a fresh 1000. The remainder is rounded up to whole milliseconds, so the first read still gets 1000 in practice, and once the time is gone the loop polls. The values 0, -1 and other negative numbers go to UTL_message_queue_read as they are, and a poll with 0 does not register at all.

In the first example the main thread now reads -2, which differs from 4, goes round the loop and shows "disk full" through THREAD_check_exception(0). In the program that alert does not return. If a test's alert hook does return, the next read delivers 4, THREAD_is_done returns 1, and the result of the call is null. A thread other than the main one gets the same 1 and null, so code there that dereferences a result without a test should probably be checked. That is still better than a wait without end.

Tests should pin down a throwing function and one that raises a fatal alert, each waited for with -1 from the main thread, with the report shown before THREAD_is_done returns. Another should wait for a second call queued behind a failing one on a single worker. A waiter on a separate thread should get 1 and then null from THREAD_cleanup. Finally, a fatal report posted by an unrelated thread during a timed wait should be shown at once, without making the wait return 0 before its time has run out.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 const char* const layer_file = "/code/design++/RIzirud/Thread/hl_thread";
 void* const stop_item = reinterpret_cast<void*>(-1);
+// Written to a reply queue to wake the main thread for a fatal report. Not null, which an empty
+// poll returns too; a waiter tells it from the reply by the cookie of its call. One that comes
+// too late stays in the queue and is skipped by the next read.
+void* const wake_item = reinterpret_cast<void*>(-2);
 
 // Read by the alert routing on any thread while the main thread starts or stops the layer.
 std::atomic<int> threads_inited{0};
@@ -26,6 +31,8 @@
 // queues go, and one that comes later finds the layer stopped. Recursive, as a failing queue
 // call raises an alert that is itself posted.
 std::recursive_mutex report_queues_lock;
+// The reply queue the main thread is waiting on, or null; guarded by report_queues_lock.
+UTL_message_queue* main_waits_on = nullptr;
 UTL_message_queue* call_queue = nullptr;
 THREAD_call* free_calls = nullptr;
 UTL_critical_section free_calls_lock;
@@ -43,16 +50,11 @@
   void* context;
 };
 
+// Runs func on a thread of the layer. An exception that escapes it becomes a fatal report, and
+// sending that ends the thread.
 // The sanitizer's null check misreads the binding of the forced-unwind object, which is no
 // C++ object at all; the rethrow is what matters here.
-__attribute__((no_sanitize("null"))) void* THREAD_launch(void* p) {
-  launch_record* rec = static_cast<launch_record*>(p);
-  const THREAD_gl_hooks* hooks = gl_hooks.load();
-  if (rec->want_gl && !(hooks && hooks->set_context_loader(rec->context))) rec->want_gl = 0;
-  UTL_thread_func func = rec->func;
-  void* arg = rec->arg;
-  UTL_message_queue_write(rec->handover, nullptr);  // rec is gone after this
-
+__attribute__((no_sanitize("null"))) void* run_reported(UTL_thread_func func, void* arg) {
   // The report is sent after the handler has finished: sending a fatal one ends this thread.
   std::optional<exce_class> report;
   try {
@@ -72,18 +74,84 @@
   return nullptr;
 }
 
+void* THREAD_launch(void* p) {
+  launch_record* rec = static_cast<launch_record*>(p);
+  const THREAD_gl_hooks* hooks = gl_hooks.load();
+  if (rec->want_gl && !(hooks && hooks->set_context_loader(rec->context))) rec->want_gl = 0;
+  UTL_thread_func func = rec->func;
+  void* arg = rec->arg;
+  UTL_message_queue_write(rec->handover, nullptr);  // rec is gone after this
+
+  return run_reported(func, arg);
+}
+
+// The item that tells the waiter of a call that it is done.
+void* reply_item(int cookie) { return reinterpret_cast<void*>(static_cast<intptr_t>(cookie)); }
+
+// Stores the result and wakes the waiter, who may reuse the call from then on.
+void answer_call(THREAD_call* call, void* result) {
+  UTL_critical_section_lock(&call->lock);
+  call->result = result;
+  UTL_critical_section_unlock(&call->lock);
+  UTL_message_queue_write(call->reply, reply_item(call->cookie));
+}
+
 void* xtaskproc(void*) {
   for (;;) {
     void* item = UTL_message_queue_read(call_queue, -1);
     if (item == stop_item) return nullptr;
     THREAD_call* call = static_cast<THREAD_call*>(item);
-    void* result = call->func(call->arg);
-    UTL_critical_section_lock(&call->lock);
-    call->result = result;
-    UTL_critical_section_unlock(&call->lock);
-    UTL_message_queue_write(call->reply, reinterpret_cast<void*>(static_cast<intptr_t>(call->cookie)));
-  }
-}
+    void* result = nullptr;
+    try {
+      result = run_reported(call->func, call->arg);
+    } catch (...) {
+      // This thread is ending (a fatal report, pthread_exit, cancellation) and no other worker
+      // has the call, so it is answered here. A fatal report has been queued before this.
+      answer_call(call, nullptr);
+      throw;
+    }
+    answer_call(call, result);
+  }
+}
+
+// The time a wait of ms milliseconds has left when it takes more than one queue read. 0 and the
+// negative values keep the meaning they have for the read.
+class wait_limit {
+ public:
+  explicit wait_limit(int ms)
+      : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int left() const {
+    if (ms_ <= 0) return ms_;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  int ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// While it lives, a fatal report that is posted also wakes the main thread from its read of this
+// reply queue. Showing an alert may lead to a wait inside a wait, so the outer one is restored.
+class main_wait {
+ public:
+  explicit main_wait(UTL_message_queue* reply) {
+    std::lock_guard<std::recursive_mutex> hold(report_queues_lock);
+    previous_ = main_waits_on;
+    main_waits_on = reply;
+  }
+  ~main_wait() {
+    std::lock_guard<std::recursive_mutex> hold(report_queues_lock);
+    main_waits_on = previous_;
+  }
+  main_wait(const main_wait&) = delete;
+  main_wait& operator=(const main_wait&) = delete;
+
+ private:
+  UTL_message_queue* previous_;
+};
 
 void drain_reports(UTL_message_queue* q) {
   while (void* item = UTL_message_queue_read(q, 0)) delete static_cast<exce_class*>(item);
@@ -180,8 +248,20 @@
 }
 
 int THREAD_is_done(THREAD_call* call, int ms) {
-  THREAD_check_exception(0);
-  void* got = UTL_message_queue_read(call->reply, ms);
+  void* const answer = reply_item(call->cookie);
+  const wait_limit limit(ms);
+  void* got = nullptr;
+  {
+    std::optional<main_wait> registered;
+    if (ms != 0 && THREAD_is_main_thread()) registered.emplace(call->reply);
+    do {
+      // Before the first read this shows the reports that came too early to send a wake-up,
+      // in later rounds the one that has just sent it.
+      THREAD_check_exception(0);
+      got = UTL_message_queue_read(call->reply, limit.left());
+    } while (got && got != answer);
+  }
+  // A report posted between the last read and the end of the registration is shown here.
   THREAD_check_exception(0);
   if (!got) return 0;
   UTL_critical_section_lock(&call->lock);
@@ -214,6 +294,8 @@
     std::lock_guard<std::recursive_mutex> hold(report_queues_lock);
     if (!threads_inited.load()) return;
     UTL_message_queue_write(report.severity == 1 ? warn_exce : quit_exce, new exce_class(report));
+    // After the report, so that the main thread finds it when it wakes.
+    if (report.severity == 2 && main_waits_on) UTL_message_queue_write(main_waits_on, wake_item);
   }
   if (report.severity == 2 && !THREAD_is_main_thread()) UTL_thread_exit(nullptr);
 }
